The outstanding figure that disarm reports can be wrong when a block counted under an earlier arm is released after the next arm. That release is subtracted from the new figure, which can drop below zero or cancel out a real leak in the current run. The figure should reflect only blocks counted since the latest arm, so that a leak check can be trusted when runs follow each other.

Today release looks at the mark in front of the block and lowers gOutstanding whenever the mark equals kCounted. That mark says the block was counted, but not under which arm. Since arm resets gOutstanding to 0 while older counted blocks may still be alive, a later release of such a block is taken off a figure that never included it. The heap exhaustion test arms with a varying failAt and again with a number and host calls included. It therefore probably goes through many runs in one process, which is where this matters.

Take a run that ends with one counted block, X, still alive, so disarm reports 1 outstanding. The next arm sets gOutstanding to 0. If the tested code now releases X, the present lines bring the figure to -1. If the same run also leaks a newly counted block, Y, the figure goes back to 0 and the leak is invisible. With a round number beside the mark, X carries round 1 while gRound is 2, so releasing X leaves the figure alone. Y carries round 2 and raises the figure to 1, which is the correct answer.

Dropping the reset in arm would not help, because X would then be reported as outstanding again in every later run until it is released. Clamping the figure at zero would hide the negative value, but depending on the order of the calls it could still cancel a leak. Only the block itself can tell which arm it belongs to, so the number has to travel with it. The head has at least kHead bytes, which is 16, and the mark uses four of them, so a second uint32_t fits without changing the layout or the alignment of the pointer handed out. A static_assert keeps that true if the structure grows.

I keep the round global and atomic, like gOutstanding, and not in the thread's State. A counted block may be released on another thread, and that thread's own state would know nothing of the arm that counted it. The arm call raises the round before it zeroes the figure, so an older block released after that point no longer matches. Arming on one thread while another allocates or releases counted blocks still shares a single figure, and I do not try to separate such overlapping runs.

Blocks released after disarm but before the next arm still match the current round, so they are taken off as before. A stale counted block must still be freed normally and must not reach the abort, which stays reserved for memory that carries neither mark. A test should arm, allocate a block, disarm, arm again, release that block, and expect 0 outstanding. A second case should also keep a new block alive in the second run and expect 1.

@@ -33,6 +33,9 @@
 // Atomic and not per thread, because a counted block may be released on another thread than the
 // one that allocated it.
 std::atomic<long> gOutstanding{0};
+// The number of the latest arm. gOutstanding covers only the blocks counted in this round; like
+// it, the number is shared, since the releasing thread may not be the one that was armed.
+std::atomic<uint32_t> gRound{0};
 
 // Every allocation carries a head saying whether it was counted, so that its release is too.
 constexpr size_t kHead = 16;
@@ -40,6 +43,12 @@
 // that carries neither.
 constexpr uint32_t kCounted = 0xC0C0A11C;
 constexpr uint32_t kPlain = 0x9A1A9A1A;
+
+struct Mark {
+    uint32_t kind;   // kCounted or kPlain
+    uint32_t round;  // gRound at the allocation; only looked at for counted blocks
+};
+static_assert(sizeof(Mark) <= kHead, "the mark has to fit in the smallest head");
 
 // The head takes `align` bytes (at least kHead) before the memory handed out; its mark is in
 // the last kHead of them.
@@ -64,7 +73,7 @@
     void* raw = head == kHead ? std::malloc(total) : std::aligned_alloc(head, total);
     if (raw == nullptr) throw std::bad_alloc();
     unsigned char* user = static_cast<unsigned char*>(raw) + head;
-    *reinterpret_cast<uint32_t*>(user - kHead) = counted ? kCounted : kPlain;
+    *reinterpret_cast<Mark*>(user - kHead) = Mark{counted ? kCounted : kPlain, gRound.load()};
     if (counted) ++gOutstanding;
     return user;
 }
@@ -72,11 +81,15 @@
 void release(void* p, size_t align = kHead) noexcept {
     if (p == nullptr) return;
     unsigned char* user = static_cast<unsigned char*>(p);
-    const uint32_t mark = *reinterpret_cast<uint32_t*>(user - kHead);
+    const Mark mark = *reinterpret_cast<const Mark*>(user - kHead);
     // Goes by the mark and not by the armed state, so a counted block released after disarm, or
-    // inside a host call, is still taken off.
-    if (mark == kCounted) --gOutstanding;
-    else if (mark != kPlain) std::abort();  // not one of ours: a mismatched release
+    // inside a host call, is still taken off. A block counted before the latest arm is not: the
+    // reset there already dropped it from the figure.
+    if (mark.kind == kCounted) {
+        if (mark.round == gRound.load()) --gOutstanding;
+    } else if (mark.kind != kPlain) {
+        std::abort();  // not one of ours: a mismatched release
+    }
     // The start of the raw memory is found from align alone, so it must be the value given at
     // allocation. The mark is always 16 bytes before the pointer, but with an alignment of 64 the
     // memory begins 64 bytes before it.
@@ -110,6 +123,9 @@
     s.armed = true;
     s.alsoInHostCalls = alsoInHostCalls;
     s.failAt = failAt;
+    // The new round comes first, so that blocks left over from earlier ones no longer match when
+    // the figure starts again from 0.
+    ++gRound;
     gOutstanding = 0;
 }
 
